The test for clearing a customer of a contact-group file without the right to delete covers one narrow situation. The file holds a single customer, the user may see and change it, and the clear is tried once. A refusal that depended on the right to change, held only for the first attempt or harmed another customer would go unnoticed. Extend the coverage to a user who may only see the file, to a file with more than one customer, and to a clear that is tried again. Keep every present check, and also confirm that the refused customer's stored summary survives.

The present test grants the local user kRightSee | kRightChange, opens "Team", looks up sub-file 7 and calls DoObjectClear on it once. It then checks for kFailCancelled, the same customer object in the document, record 7 in the file, and exactly one alert whose text lacks "Delete". These are good checks, but they describe one point only: one set of rights, one customer, one attempt.

The first weakness is the rights. Because the only value ever granted is see plus change, the test cannot tell a refusal caused by the missing kRightDelete from one that merely happens with that particular combination. A user who has kRightSee alone also lacks the right to delete, so the same refusal is due. That is the natural second value, since the file probably has to be visible to the user before it opens at all.

The second weakness is the single customer. SetUp puts only "Beta" into the group, as sub-file 7, so there is no neighbour that a faulty clear could damage. The expected list of stored records is {7}, and a fault that reached for a different row or a different sub-file would have nothing to hit. With a second customer, "Gamma" in sub-file 12, the expected list becomes {7, 12}, and losing either of them fails the comparison.

The third weakness is that the clear is tried once. CCustListPane keeps state between calls: it has a flag for deleting without asking again, used when the user chooses to delete all the selected customers. A refusal should leave nothing behind that lets the next attempt through, and it should be announced every time. Trying the same customer twice on the same open table pins that down.

All these cases need the same steps, so copying the body of the present test three times would be the wrong way to add them. I split it into OpenTeam, which writes the rights, opens the document and finds the table, and ExpectClearRefused, which performs one clear and makes every check. The original test then becomes two calls. It keeps its name and its rights, and each of its checks moves into the shared function instead of being dropped.

The table pointer has to outlive OpenTeam, so it becomes a fixture member next to doc. It is a plain pointer, because the table belongs to the document's window. TearDown sets it to null just before doc.reset(), so it never points at a destroyed table while the rest of the fixture is taken apart. The order in which the document, the screen and the application go away stays as it is.

Both helpers contain fatal assertions, and a fatal assertion in a helper leaves only that helper. If the table were not found and the test carried on, the next step would call through a null pane. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call to GrantLocalUser inside OpenTeam. If the privileges object is missing, the test now stops there instead of opening the file without the intended rights.

Alerts need care once there are several attempts. The present test calls ClearAlertsShown after opening, so that an alert raised by the open is not counted. I move that call into ExpectClearRefused, directly before the clear. On a second attempt the count is then 1 again instead of 2, and the message stays "one alert for this clear". It also covers the see-only case, where opening could perhaps say something of its own.

For the stored records I compare sorted ids. RecordIDs returns them in the order of the file's index, and the test has no interest in that order now that there are two of them. With ids 12 and 7 in the index, an unsorted comparison against {7, 12} would fail although nothing was deleted, while StoredCustomers gives {7, 12} either way. The expected list lives in kTeamCustomers, so the loop over customers and the comparison use the same values.

The presence of a sub-file record does not show that its content is still there. A clear that emptied the customer but left the record in place would pass the present check on record 7. RecordIDs already accepts a sub-file number, and the summary a group's list is read from is record 100 of type "cSum". Asking for that type inside the refused customer's sub-file must give {100}, and an emptied sub-file would give an empty list. This is cheap, and it looks at the file instead of the open document, as the existing check does.

To take one concrete case, suppose the clear deleted sub-file 12 while refusing sub-file 7. Under the present fixture there is no sub-file 12, so the stored list is {7}, the lookup of 7 gives the same object, and the test passes. Under the new fixture the stored list would be {7} against an expected {7, 12}, and the test fails. If the second attempt on 7 went through, the present test would never see it, while the new one would get something other than kFailCancelled.

I considered a counterpart in which the user does hold kRightDelete. It would have to answer the question with its Delete All, Delete and Cancel buttons, and this fixture removes the alert's DLOG resource so that the refusal appears as a plain alert. What the question returns under those conditions still has to be checked, and it is a different subject from the refusal. I keep to cases whose outcome follows from the rule the tests already state.

The comments need to follow. The description of the fixture speaks of one customer and one test, and the opening comment should name the wider rule: any customer, any number of attempts, and a user who may only see the file. The new code uses std::sort and std::vector directly, so I include algorithm and vector instead of relying on the fixture's header for them. No program code changes, and the new cases expect the behaviour the rule already promises.

@@ -1,11 +1,14 @@
 // Clearing a customer of a contact-group file from its table needs the
 // right to delete in that file: without it nothing is asked and nothing is
-// deleted.
+// deleted, whichever customer it is, however often it is tried, and also
+// when the user may only see the file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CKeelixApp.h"
 #include "contacts/CCustListPane.h"
@@ -36,10 +39,15 @@
 
 // Checks that clearing a customer in the table stops at the file's privileges before anything is
 // asked or changed. The fixture builds an application with a properties document holding this
-// administrator and the local user, then a group file with one customer. The test writes the local
+// administrator and the local user, then a group file with two customers. Each test writes the local
 // user's rights for the file, opens it, tries the clear through its table, and looks at the
 // failure code, the open document, the stored records and the alerts.
 constexpr unsigned long kAdminUser = 3;
+// The sub-files of the group file's customers, in ascending order.
+const std::vector<long> kTeamCustomers = {7, 12};
+// The summary record in each customer's sub-file.
+constexpr OSType kSummaryRecord = FourCC("cSum");
+constexpr long kSummaryID = 100;
 
 class CustListPaneRightsTest : public CustomerFilesTest {
  protected:
@@ -62,10 +70,12 @@
     plat::ClearAlertsShown();
     MakeGroupFile("Team");
     AddGroupCustomer("Team", 7, "Beta");
+    AddGroupCustomer("Team", 12, "Gamma");
   }
   void TearDown() override {
     // The document and its window go first, while the screen, the application and the properties
     // still exist.
+    pane = nullptr;
     doc.reset();
     for (CIdleListDispose* chore : gDisposeCustListChore) delete chore;
     screen.Stop();
@@ -86,35 +96,71 @@
                        {.rights = rights, .user = kLocalUser}};
     files->WriteFilePrivs(Ref("Team"), kGroupFileType, &privs, false);
   }
+  // Opens the group file with these rights for the local user and finds its table.
+  void OpenTeam(unsigned char rights) {
+    ASSERT_NO_FATAL_FAILURE(GrantLocalUser(rights));
+    doc = std::make_unique<CCustGroupDoc>();
+    plat::FSSpec spec = Spec("Team");
+    doc->OpenFSFile(&spec);
+    pane = dynamic_cast<CCustListPane*>(doc->GetTable());
+    ASSERT_NE(pane, nullptr);
+  }
+  // The customers in the file itself, sorted: the order of the index does not matter here.
+  std::vector<long> StoredCustomers() {
+    std::vector<long> ids = RecordIDs("Team", kSubFileRecordType);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Tries to clear the customer of sub-file `sub` once; it must be refused and change nothing.
+  void ExpectClearRefused(long sub) {
+    CCustomer* customer = doc->FindCustomerBySubID(sub);
+    ASSERT_NE(customer, nullptr);
+    // Drops any alert raised earlier, so that the one counted below comes from this clear.
+    plat::ClearAlertsShown();
+
+    EXPECT_EQ(FailureOf([&] { pane->DoObjectClear(customer); }), kFailCancelled);
+    EXPECT_EQ(doc->FindCustomerBySubID(sub), customer) << "still listed";
+    for (long each : kTeamCustomers) EXPECT_NE(doc->FindCustomerBySubID(each), nullptr) << each;
+    // Read from the file and not from the open document, so a deletion made in only one of the two
+    // would be noticed.
+    EXPECT_EQ(StoredCustomers(), kTeamCustomers) << "still in the file";
+    EXPECT_EQ(RecordIDs("Team", kSummaryRecord, sub), (std::vector<long>{kSummaryID})) << "not emptied";
+    ASSERT_EQ(plat::AlertsShown().size(), 1u) << "the refusal is said, and no question asked";
+    EXPECT_EQ(plat::AlertsShown()[0].params[0].find("Delete"), std::string::npos) << plat::AlertsShown()[0].params[0];
+  }
 
   std::unique_ptr<CKeelixApp> app;
   std::unique_ptr<CPropsDoc> props;
   CustListScreen screen;
   std::unique_ptr<CCustGroupDoc> doc;
+  CCustListPane* pane = nullptr;  // the table in doc's window, not owned
 };
 
 TEST_F(CustListPaneRightsTest, WithoutTheRightToDeleteNothingIsAskedOrDeleted) {
   // See and change are granted, so the file opens as usual and only the missing right to delete
   // can stop the clear.
-  GrantLocalUser(kRightSee | kRightChange);
-  doc = std::make_unique<CCustGroupDoc>();
-  plat::FSSpec spec = Spec("Team");
-  doc->OpenFSFile(&spec);
-  auto* pane = dynamic_cast<CCustListPane*>(doc->GetTable());
-  ASSERT_NE(pane, nullptr);
-  CCustomer* beta = doc->FindCustomerBySubID(7);
-  ASSERT_NE(beta, nullptr);
-  // Drops any alert raised while the file was opened, so that the one counted below comes from the
-  // clear.
-  plat::ClearAlertsShown();
+  ASSERT_NO_FATAL_FAILURE(OpenTeam(kRightSee | kRightChange));
+  ExpectClearRefused(7);
+}
 
-  EXPECT_EQ(FailureOf([&] { pane->DoObjectClear(beta); }), kFailCancelled);
-  EXPECT_EQ(doc->FindCustomerBySubID(7), beta) << "still listed";
-  // Read from the file and not from the open document, so a deletion made in only one of the two
-  // would be noticed.
-  EXPECT_EQ(RecordIDs("Team", kSubFileRecordType), (std::vector<long>{7})) << "still in the file";
-  ASSERT_EQ(plat::AlertsShown().size(), 1u) << "the refusal is said, and no question asked";
-  EXPECT_EQ(plat::AlertsShown()[0].params[0].find("Delete"), std::string::npos) << plat::AlertsShown()[0].params[0];
+TEST_F(CustListPaneRightsTest, TheRightToSeeAloneDoesNotAllowTheClear) {
+  ASSERT_NO_FATAL_FAILURE(OpenTeam(kRightSee));
+  ExpectClearRefused(7);
+}
+
+TEST_F(CustListPaneRightsTest, EachCustomerOfTheFileIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenTeam(kRightSee | kRightChange));
+  for (long sub : kTeamCustomers) {
+    SCOPED_TRACE(sub);
+    ASSERT_NO_FATAL_FAILURE(ExpectClearRefused(sub));
+  }
+}
+
+TEST_F(CustListPaneRightsTest, ASecondTryIsRefusedLikeTheFirst) {
+  // The same open table both times, so anything the first refusal left behind would show.
+  ASSERT_NO_FATAL_FAILURE(OpenTeam(kRightSee | kRightChange));
+  ASSERT_NO_FATAL_FAILURE(ExpectClearRefused(7));
+  ExpectClearRefused(7);
 }
 
 }  // namespace c_cust_list_pane_rights_test
